The wheel tests run every car on the same default wheels, because the fixture fixes them during set-up. As a result, nothing checks that a different spring stiffness or wheel radius changes how the car rests, or that the suspension rays respect the vehicle's layer mask. Let a test choose its own wheel settings and layer mask before the first step. Add cases for stiffer springs, for bigger wheels, and for a solid plate whose layer is outside or inside the mask. The default car's resting position should also be checked on all four wheels.

The fixture builds the car in `SetUp()`, and the wheels are part of that. It switches the `RaycastVehicle` off, then loops over the four mount points. Each pass creates a default `WheelSettings`, fills in `mountPoint` and `front`, and pushes it onto `wheels->wheels`. Nothing there accepts a stiffness, a radius or a `layerMask`, so each test starts with the same four wheels and a mask that accepts all layers.

That leaves part of the component's contract untested. `WheelSettings` offers spring stiffness and radius per wheel, and `RaycastVehicle` promises that its rays see only solid colliders of the layers in `layerMask`. If the component ignored a non-default stiffness, or dropped the mask on the way to the ray cast, a car on default wheels with a full mask would behave exactly the same, and these tests would stay green.

A test could work around this by writing into `wheels->wheels` itself, but there is a trap. The vector is read each time the component is enabled, so changing a radius after `SetUp()` has no effect until the component is switched off and on again. I don't want each new case to have to remember that, so the off-and-on sequence belongs in one fixture function.

I therefore move the wheel building out of `SetUp()` into `fitWheels()`, which takes a `WheelSettings` to copy for each wheel and a layer mask. Both have defaults: plain settings and `~0`. `SetUp()` calls it without arguments, so the car that tests get without asking has the same mounts, the same front flags and the same full mask as today. The mount point and the `front` flag are still set per wheel after the copy, so a caller's settings cannot disturb the wheel numbering that `drive()` relies on.

Because a test calls the function a second time, it has to clear the vector first. Otherwise the car would end up with eight wheels, the first four still on defaults. It also writes `layerMask` while the component is off, so the mask is in place whether the component reads it on enabling or at each ray. I considered a callback that modifies the existing wheels instead, but passing a filled-in `WheelSettings` is simpler, and the same object can then serve to work out what the test should expect.

That expectation is the second shared piece. The comment in the settling test already gives the formula: the sag is g divided by four times the stiffness, because stiffness is per kilogram of body and the mass cancels out. I put it into `expectAtRestOn()`, which takes the name of the surface, the height of its top and the fitted settings. For each of the four wheels it checks that the wheel is grounded, that it stands on the named object and that its spring has the predicted length. It then checks the height of the car's origin.

With default settings, the spring settles at 0.3 minus 9.81/120, about 0.218, and the origin sits at 0.35 + 0.1 + 0.218, about 0.668. The settling test looks at the spring length and the ground of wheel 0 only, so I add a call to the helper there and keep the existing checks as they are. A car that leaned onto some of its wheels would now fail on the wheel concerned, and the message names that wheel.

For the stiffness case I double the value to 60. The sag becomes 9.81/240, about 0.041, so the spring should settle near 0.259. The helper allows 0.02 on the spring length, while the gap to the default 0.218 is about 0.041, so a component that ignored the setting would fail. Today no test can observe that difference, since each car is built with stiffness 30.

For the radius case I use 0.45 instead of 0.35. The springs carry the same weight, so their length should stay near 0.218 while the origin rises by 0.1 to about 0.768. The helper's tolerance on the height is 0.03, which separates that from 0.668. Checking the spring length together with the height also matters here, because it rules out a car that is higher merely because its springs are longer.

The mask needs an obstacle that the wheels can meet but the body cannot. The test that looks through triggers uses a trigger volume, which the body passes through. A layer excluded from the wheels' rays is still solid to the car's own box, so a tall obstacle would hold up the car by its body and hide what the rays do. I make the plate 0.1 thick. The body is 0.6 high and centred on the origin, so at rest its underside is at about 0.37. The car also dips below that as it lands from its starting height of 1, and by my estimate 0.1 leaves enough room for the dip.

The first mask case excludes the plate's layer with `~(1 << kPlateLayer)`. The wheels should report "Ground" and the car should rest at about 0.668, as though the plate were absent. With a full mask, which is all the fixture offers now, the plate would be the nearest solid surface under each wheel and the car would stand on it instead.

The second mask case is the opposite and allows only the plate's layer. I prefer this to a full mask, because a full mask would pass even if the layer numbers were mapped to the wrong bits. Here the wheels must find "Plate", with its top at 0.1 and the origin at about 0.768. It also guards the first case: it shows that the plate really is under all four wheels, so looking through it means something.

I keep the two mask cases in separate tests rather than refitting a car that has already settled. A body at rest may have fallen asleep, and whether refitting wakes it is a separate question that would still have to be checked. With a fresh fixture, each case refits before the first `drive()`, when nothing has been stepped yet. All the new cases use the same 100 frames with a brake force of 2000 as the settling test, which should be ample for either stiffness.

I leave tyre grip and suspension travel out of this. Their effect depends on how the vehicle treats sliding and hard landings, and I would have to confirm that before writing a number into a check. Stiffness, radius and mask have outcomes that follow from the formula and from the documented contract. The comments at the top of the file and above the fixture also need a few words, so that they mention the new cases and tell a test author that the wheels can be refitted before the first `drive()`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
-// Wheels on a body: suspension rest, drive, brakes, steering direction, and rays that look through
-// triggers, on real Bullet through the real frame loop.
+// Wheels on a body: suspension rest, spring and radius settings, drive, brakes, steering direction,
+// and rays that look through triggers and through layers outside the mask, on real Bullet through
+// the real frame loop.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Builds a four-wheeled car over a wide flat ground and drives it one physics step per frame. The
-// fixture prepares the car without stepping, so a test may still rearrange the ground before its
-// first `drive()`. That helper sets the wheel inputs again before each frame, and the tests then
-// read the wheel states and the car's transform. Wheel numbers follow the order in which the
-// wheels were added.
+// fixture prepares the car without stepping, so a test may still rearrange the ground, or call
+// `fitWheels()` for other wheels, before its first `drive()`. `drive()` sets the wheel inputs again
+// before each frame, and the tests then read the wheel states and the car's transform. Wheel
+// numbers follow the order in which the wheels were added.
 HeadlessOptions oneStepFrames() {
     HeadlessOptions o;
     o.frameTime = 0.02f;
@@ -43,18 +44,52 @@
         rb->setCenterOfMass({0, -0.2f, 0});
         car->addComponent<BoxCollider>()->size = {1.8f, 0.6f, 4};
         wheels = car->addComponent<RaycastVehicle>();
-        // Wheels are read when the component is enabled: add them, then switch it off and on.
+        fitWheels();
+    }
+
+    // Replaces the car's wheels with four that have these settings, each at its own corner (the
+    // mount point and `front` are set here), and whose rays see the layers in `layerMask`.
+    void fitWheels(const WheelSettings& settings = {}, int layerMask = ~0) {
+        // Wheels are read when the component is enabled: change them while it is switched off.
         wheels->setEnabled(false);
+        wheels->layerMask = layerMask;
+        wheels->wheels.clear();
         // The loops give 0 left front, 1 left rear, 2 right front, 3 right rear, with +X as right
         // and +Z as forward. `drive()` and the checks rely on these positions.
         for (float x : {-0.8f, 0.8f})
             for (float z : {1.3f, -1.3f}) {
-                WheelSettings w;
+                WheelSettings w = settings;
                 w.mountPoint = {x, -0.1f, z};
                 w.front = z > 0;
                 wheels->wheels.push_back(w);
             }
         wheels->setEnabled(true);
+    }
+
+    static constexpr int kPlateLayer = 8;
+
+    // Lays a solid plate, 0.1 thick and on a layer of its own, on the ground under the car. It is
+    // too low for the car's body to rest on, so only the wheels can stand on it.
+    void addPlate() {
+        auto* plate = game.world().createObject("Plate");
+        plate->layer = kPlateLayer;
+        plate->transform().setPosition({0, 0.05f, 0});
+        plate->addComponent<BoxCollider>()->size = {10, 0.1f, 10};
+    }
+
+    // Checks that the car stands still with all four wheels on the object named `ground`, whose
+    // top is at height `top`. The springs share the weight equally, and their stiffness is per
+    // kilogram of body, so the mass cancels out of the sag.
+    void expectAtRestOn(const char* ground, float top, const WheelSettings& fitted = {}) {
+        const float length = fitted.suspensionRestLength - 9.81f / (4 * fitted.suspensionStiffness);
+        for (int i = 0; i < 4; ++i) {
+            const WheelState s = wheels->wheelState(i);
+            ASSERT_TRUE(s.grounded) << "wheel " << i;
+            EXPECT_EQ(s.ground->gameObject().name, ground) << "wheel " << i;
+            EXPECT_NEAR(s.suspensionLength, length, 0.02f) << "wheel " << i;
+        }
+        // The mounts sit 0.1 below the car's origin.
+        EXPECT_NEAR(car->transform().position().y, top + fitted.radius + length + 0.1f, 0.03f);
     }
 
     // Drives the rear wheels, steers the front ones and brakes all four. `force` is per driven
@@ -74,6 +109,7 @@
 TEST_F(WheelsTest, SettlesOnItsSpringsAndRollsForwardAlongPlusZ) {
     drive(0, 0, 2000, 100);
     EXPECT_EQ(wheels->groundedWheels(), 4);
+    expectAtRestOn("Ground", 0);
     // Sag = g / (4 × stiffness) = 9.81 / 120 ≈ 0.08 below the 0.3 rest length.
     const WheelState s = wheels->wheelState(0);
     EXPECT_NEAR(s.suspensionLength, 0.3f - 0.08f, 0.02f);
@@ -94,6 +130,24 @@
     EXPECT_LT(wheels->forwardSpeed(), moving - 5) << "braking slows it";
 }
 
+TEST_F(WheelsTest, StifferSpringsSagLess) {
+    WheelSettings stiff;
+    stiff.suspensionStiffness = 60;
+    fitWheels(stiff);
+    drive(0, 0, 2000, 100);
+    // Twice the default stiffness halves the sag, from about 0.08 to about 0.04.
+    expectAtRestOn("Ground", 0, stiff);
+}
+
+TEST_F(WheelsTest, BiggerWheelsLiftTheCar) {
+    WheelSettings big;
+    big.radius = 0.45f;
+    fitWheels(big);
+    drive(0, 0, 2000, 100);
+    // The springs carry the same weight and sag as before, so the car sits 0.1 higher.
+    expectAtRestOn("Ground", 0, big);
+}
+
 TEST_F(WheelsTest, PositiveSteeringTurnsRight) {
     drive(3000, 0.3f, 0, 150);
     EXPECT_GT(car->transform().position().x, 2) << "+X is right";
@@ -115,6 +169,21 @@
     // The trigger is 0.2 high. Wheels standing on it would lift the car from about 0.67 to 0.87,
     // above this limit.
     EXPECT_LT(car->transform().position().y, 0.8f) << "the car sits on the ground, not on the trigger";
+}
+
+TEST_F(WheelsTest, SuspensionRaysLookThroughLayersOutsideTheMask) {
+    addPlate();
+    fitWheels({}, ~(1 << kPlateLayer));
+    drive(0, 0, 2000, 100);
+    expectAtRestOn("Ground", 0);
+}
+
+TEST_F(WheelsTest, SuspensionRaysSeeTheLayerInTheMask) {
+    addPlate();
+    // The plate's layer alone, so a mask that picked the wrong layer would find nothing here.
+    fitWheels({}, 1 << kPlateLayer);
+    drive(0, 0, 2000, 100);
+    expectAtRestOn("Plate", 0.1f);
 }
 
 TEST_F(WheelsTest, WheelsMeetATurnedBoxOnItsTopFace) {
